In the lookup list and the pick list, rows can be sorted only by clicking a column heading, although the rest of the work is done from the keyboard. Once a heading has been clicked, there is also no way back to the order of the query. Make Ctrl+1 to Ctrl+9 sort by the first nine columns, exactly as a click on the heading does. Make Ctrl+0 bring back the query's own order, keeping any search in force. The keys should work from the search box and from the grid, and a heading's tooltip should tell the user about them.

Sorting has one entrance today. The `TListFinder` constructor connects `QHeaderView::sectionClicked` to `SortBy`, and no key leads there. A user who types a search and moves through the list with the arrow keys has to reach for the mouse just to change the order. The lists are otherwise designed for keyboard use, so this is a real interruption.

The second gap is the way back. `SortBy` works out an order from the column and from `rows_->SortOrder()`, and the result is always ascending or descending by some column. The query's own order is often deliberate, and after one click it can only be recovered by closing the list and opening it again. `TListRows::Sort` already documents that an empty column restores the statement's own order, so the capability exists and only lacks a trigger.

I put the keys in `TListFinder` and not in the lookup dialog's key handling. The finder is what the lookup list and the pick list share, and it already receives the search box and the view. Keys handled in the dialog would leave the pick list without them. A new method or an event filter on the finder would need a declaration in the header, whereas `QShortcut` objects created in the constructor need none.

Each shortcut belongs to the search box or to the view, with the context `Qt::WidgetShortcut`. It therefore fires only while that widget has the focus. A window-wide context would be shorter to set up, but two lists in one window would then compete for the same keys, and Qt reports such keys as ambiguous instead of running either. One set per widget avoids that and matches the places where the user actually types.

Ctrl with a digit is a safe choice for the search box. Plain digits have to remain text, since codes are typed there, and `QLineEdit` gives Ctrl+digit no meaning of its own. There are nine such keys for columns, so a tenth column gets none, and its heading can still be clicked. That leaves Ctrl+0 free for the query's order, which reads naturally as "no column".

A small function, `SortKey`, maps a column to its key, with -1 standing for the query's order. It returns an empty `QKeySequence` for anything above column 8. The shortcuts and the tooltips both use it, so the key that is announced cannot drift away from the key that works. The loop in the constructor starts at -1 and stops at the last column or at the first empty key, whichever comes first.

For the column keys the action is simply `SortBy(column)`. Take a list with two columns that has not been sorted. Today Ctrl+1 starts no sort. With the change, the first Ctrl+1 sorts column 0 ascending, because `SortColumn()` is empty and `again` is false. A second Ctrl+1 finds `again` true and the order ascending, so it turns to descending, exactly as a second click does. Ctrl+3 has no shortcut in that list and sorts nothing.

For Ctrl+0 I call `rows_->Sort` with an empty column, hide the sort indicator and emit `found(0)`, which is the signal that makes the first row current. Hiding the indicator matters, since an arrow left on a heading would claim an order that no longer applies. If `SortColumn()` is already empty the handler returns at once, so the key neither runs a query nor moves the current row. I considered letting `SortBy` accept -1 for this, but it is a public method documented for a shown column, and I prefer not to give it a second meaning.

Both actions run a query that may throw `EDatabaseError`, so the shortcuts go through `vcl::Connect` like the heading's click. The indicator is hidden only after `Sort` returns, so a failed query leaves the arrow as it was. I also switch off auto-repeat. Otherwise, holding Ctrl+1 would flip between ascending and descending and run a query at every repeat.

Keys that nobody knows about help little, so the headings announce them. `headerData` answers only `Qt::DisplayRole` for a shown column and leaves other roles to `QAbstractTableModel`, which has no tooltip to offer. With the change, section 0 answers `Qt::ToolTipRole` with two lines, one for Ctrl+1 and one for Ctrl+0, in Portuguese like the other texts. Section 9, the tenth column, gives only the Ctrl+0 line. The display text of a heading stays the field's `DisplayLabel()`. The tooltip comes from the model, so it assumes that a view of this model has a finder. That is true of the two lists that share the finder, but any other use of the model should still be checked.

The comment in `SortBy` speaks only of clicks and would become incomplete, so it has to mention the key as well. Nothing in that function's logic changes, and `TListRows` documents that sorting applies to the rows that match the text, so a search in force survives both kinds of key. The shortcuts are children of their widgets and use the finder as connection context, so no cleanup is needed.

A test should send Ctrl+1 twice with the focus in the search box and expect ascending, then descending, and then repeat this with the focus in the grid. It should press Ctrl+0 after a search and a sort, and expect the matching rows in the query's order, an empty `SortColumn()`, no sort indicator and row 0 current. Pressing Ctrl+0 on an unsorted list with row 1 current should leave row 1 current. Finally, the tooltip of the first heading should name both keys, and the tooltip of a tenth should name only Ctrl+0.

@@ -8,17 +8,45 @@
 #include <QHeaderView>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace comp {
+
+namespace {
+
+// The key that sorts a list by a column: Ctrl+1 for the first to Ctrl+9 for the ninth, and an
+// empty sequence for the columns after it. Column -1 stands for the query's own order, Ctrl+0.
+QKeySequence SortKey(int column)
+{
+    if (column < -1 || column > 8)
+        return QKeySequence();
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + column));
+}
+
+// What the tooltip of a column's heading says about the keys. A column without a key of its own
+// still names the one that restores the query's order.
+QString SortHint(int column)
+{
+    QStringList lines;
+    const QKeySequence key = SortKey(column);
+    if (!key.isEmpty())
+        lines << QStringLiteral("%1: ordenar por esta coluna").arg(key.toString(QKeySequence::NativeText));
+    lines << QStringLiteral("%1: voltar à ordem da consulta").arg(SortKey(-1).toString(QKeySequence::NativeText));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The columns are taken once, from the visible fields of the caller's data set, and stay the same
 // whichever rows are shown. Labels and display texts therefore keep coming from the caller's
@@ -165,8 +193,13 @@
 
 QVariant TFieldsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < columns_.size())
-        return columns_.at(section)->DisplayLabel();
+    if (orientation == Qt::Horizontal && section >= 0 && section < columns_.size()) {
+        if (role == Qt::DisplayRole)
+            return columns_.at(section)->DisplayLabel();
+        // The keys themselves are set up by TListFinder.
+        if (role == Qt::ToolTipRole)
+            return SortHint(section);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -202,6 +235,34 @@
     // SortBy runs a query that may throw EDatabaseError, as does the dialog's search; both are
     // connected through vcl::Connect.
     vcl::Connect(header, &QHeaderView::sectionClicked, this, [this](int column) { SortBy(column); });
+    // Back to the query's own order. A search in force stays in force, and a list that is not
+    // sorted is left alone, with its current row.
+    const auto restoreOrder = [this, header] {
+        if (rows_->SortColumn().isEmpty())
+            return;
+        rows_->Sort(QString(), Qt::AscendingOrder);
+        header->setSortIndicatorShown(false);
+        emit found(0);
+    };
+    // The same from the keyboard. Each widget has shortcuts of its own, active only while it has
+    // the focus, so that two lists in one window do not compete for the keys.
+    for (QWidget* widget : {static_cast<QWidget*>(edit), static_cast<QWidget*>(view)}) {
+        for (int column = -1; column < columns.size(); ++column) {
+            const QKeySequence key = SortKey(column);
+            if (key.isEmpty())
+                break;
+            auto* shortcut = new QShortcut(key, widget);
+            shortcut->setContext(Qt::WidgetShortcut);
+            // A key held down would otherwise turn the order round, with a query, at each repeat.
+            shortcut->setAutoRepeat(false);
+            vcl::Connect(shortcut, &QShortcut::activated, this, [this, column, restoreOrder] {
+                if (column < 0)
+                    restoreOrder();
+                else
+                    SortBy(column);
+            });
+        }
+    }
 }
 
 QString TListFinder::NothingFound(const QString& text)
@@ -233,8 +294,9 @@
         return;
     const QString field = model_->Columns().at(column)->FieldName();
     const bool again = rows_->SortColumn().compare(field, Qt::CaseInsensitive) == 0;
-    // A click on the column already sorted ascending turns it to descending; another click, or
-    // another column, gives ascending. A search in force stays in force, as Sort keeps its text.
+    // A click on the column already sorted ascending, or its key, turns it to descending; another
+    // click or key, or another column, gives ascending. A search in force stays in force, as Sort
+    // keeps its text.
     const Qt::SortOrder order =
         again && rows_->SortOrder() == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
     rows_->Sort(field, order);
